When writing a merged partition fails, `Compaction::advance` returns the error but leaves the compaction able to go on. A further `advance` moves to the next partition and can reach the end, and `complete` would then publish an output without the failed partition and retire the inputs that still held it.

An error from the merge or from writing a partition should end the compaction. Later `advance` and `complete` calls should report that same error, and nothing should be published or retired. Producers, writer and temporary directory should be released when the error happens, not when the object is dropped.

The problem is in the loop of `advance`. Each turn takes a partition from `s.merge->next()`, adds its rows to the count, and passes it to `s.writer->append_partition` inside `HX_TRY`. If the append fails, `HX_TRY` returns the error and nothing in `State` records it: `spent` and `exhausted` are still false and `merge` is still set. By then the partition has left the merge and is not known to be in the output, so the compaction has lost it without any trace.

Take inputs that merge to partitions A, B and C, one row each, where the append of B fails. The first `advance` returns that error. Under the present lines a second `advance` passes all its checks, pulls C and appends it if the writer accepts more, then finds the end and returns true with `s.partitions` at 2. `complete` sees `exhausted` set, finishes the output with A and C, publishes it and retires the inputs, which held the only other copy of B. With the new lines the second `advance` returns B's error again and `exhausted` stays false. `complete` returns that error too, before it touches the writer or the inputs.

The header already says that an error leaves the compaction unusable and that the caller should drop it, so a caller that follows it is safe today. The writer may also refuse further partitions after a failure, but I have not checked that and do not want to rely on it. The price of a mistake here is lost data, and `Compaction` is the one place that knows a partition was taken and not written, so it should enforce the rule itself.

The simplest choice would be to set `spent` on failure. That would block both calls, but they would answer "the compaction is over", which hides the cause. It would also change what a merge failure does today: `PartitionMerge` repeats its error on every later call, so a repeated `advance` currently returns the real error. I therefore keep the error itself in an `std::optional<Error>` named `failed`, the same idea as the merge's own `failed_`, and return a copy of it from both entry points. One answer does change: `complete` after a failed `advance` now gives that error where it would have said "the compaction's merge is not finished".

Once the error is stored there is no reason to keep the producers, the writer and a partly written output alive until the object is dropped. If the append failed because the disk is full, the temporary directory is exactly what should go. `give_up` stores the error and calls `abandon`, which already does this in the right order. The destructor calls `abandon` again, and that is harmless: resetting null pointers does nothing, and `remove_child_tree` treats a missing name as success. `spec` itself is not touched, so a caller can still read it after the failure.

Releasing the merge inside `advance` adds one ordering concern. The partition in hand was built by the inputs, and `recycle` exists to hand it back to them, so it has to go back before `abandon` destroys the merge. At present the skipped and the written partition each have their own `recycle` call, and the failed one has none. I move the emptiness test, the append and the counters into `State::write`, which returns a `Status`. `advance` then recycles once, whatever the outcome, and only afterwards looks at the status.

The successful paths keep their behaviour. A partition with no deletion, no static content and no unfiltereds is still skipped, and one that holds only its deletion is still written. `rows_written` and `partitions` still grow only after a successful append. The rows of the failed partition are still added to `rows`, because that count is of rows merged and is taken before the write.

A test should make one append fail through the fault seam, check that a second `advance` and then `complete` both return the first error's text, and check that the inputs are intact, the table directory has no new generation and the temporary directory is gone while the `Compaction` is still alive. A second case with a damaged input should pin the same for an error from `next()`.

@@ -53,6 +53,25 @@
   bool counts_rows = true;
   bool exhausted = false;
   bool spent = false;
+  // The error that ended the merge or the writing of a partition; every
+  // later call answers with it.
+  std::optional<Error> failed;
+
+  // Writes a merged partition and counts what was written.
+  Status write(const Partition& p) {
+    // Nothing at all left of the key: not written. A partition holding only
+    // its deletion is written: older data of the key may sit in a
+    // generation outside this compaction.
+    const bool has_static = p.static_row && (!p.static_row->columns.empty() || p.static_row->deletion ||
+                                             !p.static_row->liveness.empty());
+    if (!p.deletion && !has_static && p.unfiltereds.empty()) return {};
+    HX_TRY(writer->append_partition(p));
+    std::uint64_t n = has_static ? 1 : 0;
+    for (const Unfiltered& u : p.unfiltereds) n += std::holds_alternative<Row>(u) ? 1 : 0;
+    rows_written += n;
+    ++partitions;
+    return {};
+  }
 
   // Stops the producers, closes the writer and removes the temporary
   // directory with whatever it holds.
@@ -60,6 +79,14 @@
     merge.reset();
     writer.reset();
     remove_temp_dir();
+  }
+  // Ends the compaction with `error`: a partition may have left the merge
+  // without reaching the output, so an output finished from here could lack
+  // it while the inputs that hold it are retired.
+  std::unexpected<Error> give_up(Error error) {
+    failed = std::move(error);
+    abandon();
+    return fail(*failed);
   }
   void remove_temp_dir() {
     if (spec.temp_dir.empty() || !data.handle) return;
@@ -173,12 +200,15 @@
 Result<bool> Compaction::advance(const std::function<bool()>& keep_going, std::uint64_t& rows) {
   State& s = *state_;
   if (s.spent) return fail(Error::invalid_state("the compaction is over"));
+  if (s.failed) return fail(*s.failed);
   if (s.exhausted) return true;
   if (!s.merge) return fail(Error::invalid_state("the compaction is over"));
   for (bool first = true;; first = false) {
     if (!first && !keep_going()) return false;
     const std::uint64_t merged_before = s.merge->compacted_rows();
-    HX_ASSIGN_OR_RETURN(std::optional<Partition> p, s.merge->next());
+    auto next = s.merge->next();
+    if (!next) return s.give_up(std::move(next).error());
+    std::optional<Partition> p = std::move(*next);
     if (!p) {
       s.exhausted = true;
       // The producers are done; let them go before the output is finished.
@@ -191,27 +221,17 @@
       s.rows += merged;
       rows += merged;
     }
-    // Nothing at all left of the key: not written. A partition holding only
-    // its deletion is written: older data of the key may sit in a
-    // generation outside this compaction.
-    const bool has_static = p->static_row && (!p->static_row->columns.empty() || p->static_row->deletion ||
-                                              !p->static_row->liveness.empty());
-    if (!p->deletion && !has_static && p->unfiltereds.empty()) {
-      s.merge->recycle(std::move(*p));
-      continue;
-    }
-    HX_TRY(s.writer->append_partition(*p));
-    std::uint64_t n = has_static ? 1 : 0;
-    for (const Unfiltered& u : p->unfiltereds) n += std::holds_alternative<Row>(u) ? 1 : 0;
-    s.rows_written += n;
-    ++s.partitions;
+    Status written = s.write(*p);
+    // Handed back whatever came of it, and before giving up lets the merge go.
     s.merge->recycle(std::move(*p));
+    if (!written) return s.give_up(std::move(written).error());
   }
 }
 
 Result<CompactionResult> Compaction::complete() {
   State& s = *state_;
   if (s.spent) return fail(Error::invalid_state("the compaction is over"));
+  if (s.failed) return fail(*s.failed);
   if (!s.exhausted) return fail(Error::invalid_state("the compaction's merge is not finished"));
   s.spent = true;
   CompactionResult out;
